The flare geometry test only gives GetLeastAlignedAxis vectors without negative components and only square sprites centred on the screen. A mix-up of sign and magnitude, a wrong choice in a two-way tie, swapped sprite sizes or an ignored sprite centre would all pass. Please cover these cases, because real flares have negative directions, unequal sizes and off-centre positions. The existing checks must stay.

The geometry test pins two helpers with inputs that are too symmetric. The three vectors given to GetLeastAlignedAxis, (1, 1, 1), (0, 5, 5) and (3, 1, 2), have no negative component, so comparing signed values and comparing magnitudes pick the same axis. The only tie for smallest is the three-way one. The ComputeSpriteTransform2D call passes 0 for both centre coordinates and 1 for both sizes, so neither the position nor the difference between the two sizes has any effect on the results. The declared contract is more specific: the axis is that of the smallest absolute component, ties go to the later axis, and the corners lie around the given centre.

For the axis helper, (-3, 1, 2) separates the two comparisons. By magnitude the y axis is chosen, and the cross product is (-2, 0, -3). A signed comparison would choose x and give (0, 2, -1), which the present vectors cannot reveal. The vector (1, 1, 5) is a tie between x and y that must go to y, giving (-5, 0, 1). In (2, -1, 1), y and z tie only in magnitude, so z must win and the result is (-1, -2, 0). The comment above the table says "smallest component", which is ambiguous once negative values appear, so it has to say "absolute".

For the sprite, I extend the existing screens table instead of writing a second loop, because the conversion from clip space to pixels is already there and applies unchanged. Each row then carries its own centre, sizes and expected extents. The three present rows keep centre 0, size 1 and their 100 or 200 pixels. A row with sizes 2 and 0.5 on a 1920 x 1080 screen expects 200 by 50 pixels; a helper that swapped the sizes would give 50 by 200, while today's equal sizes hide that mistake.

The last row puts a sprite of sizes 1 and 3 at (0.5, -0.25). Its corners should reach about 0.448 and 0.552 in x, and about -0.528 and 0.028 in y. The differences between corners cannot show the position, because a shift cancels out, so I also compare the mean of the four corners with the centre. The mean does not depend on the corner order, which avoids fixing more of the layout than the current checks already do. A helper that ignored the centre would give a mean of 0 in both directions and fail on this row.

The pixel tolerance can stay at 1e-3. Moving the sprite off centre adds rounding error, but at coordinates near 0.5 a single float rounding is worth well under a thousandth of a pixel at this width. The mean gets a tolerance of 1e-5 in clip-space units. I leave the angle at 0, since how rotation interacts with the aspect ratio is a separate question and still has to be checked against the implementation before a test fixes it.

@@ -50,12 +50,19 @@
 using FlaresTestLocal::FlaresTest;
 
 TEST(FlareGeometryTest, LeastAlignedAxisAndSpriteSize) {
-    // The expected vector is the cross product of v and the axis of its smallest component: (3, 1,
-    // 2) x (0, 1, 0) = (-2, 0, 3). The three-way tie in (1, 1, 1) goes to the z axis.
+    // The expected vector is the cross product of v and the axis of its smallest absolute component:
+    // (3, 1, 2) x (0, 1, 0) = (-2, 0, 3). The three-way tie in (1, 1, 1) goes to the z axis.
     const struct {
         float v[3];
         float expected[3];
-    } axes[] = {{{1, 1, 1}, {1, -1, 0}}, {{0, 5, 5}, {0, 5, -5}}, {{3, 1, 2}, {-2, 0, 3}}};
+    } axes[] = {
+        {{1, 1, 1}, {1, -1, 0}},
+        {{0, 5, 5}, {0, 5, -5}},
+        {{3, 1, 2}, {-2, 0, 3}},
+        {{-3, 1, 2}, {-2, 0, -3}},  // -3 is the lowest value but has the largest magnitude
+        {{1, 1, 5}, {-5, 0, 1}},    // x and y tie: y is the later axis
+        {{2, -1, 1}, {-1, -2, 0}},  // y and z tie in magnitude only: z is the later axis
+    };
     for (const auto& c : axes) {
         float out[3];
         GetLeastAlignedAxis(c.v, out);
@@ -63,16 +70,31 @@
             EXPECT_FLOAT_EQ(out[i], c.expected[i]);
         }
     }
-    // Size 1 spans 100 pixels at 1080 lines and 200 at 2160, in both directions.
-    const struct { float w, h, pixels; } screens[] = {{1920, 1080, 100}, {3840, 2160, 200}, {1280, 1080, 100}};
+    // Size 1 spans 100 pixels at 1080 lines and 200 at 2160, in both directions. The last two rows
+    // have unequal sizes, each of which must act on its own axis, and the last is off centre too.
+    const struct {
+        float w, h;
+        float cx, cy;
+        float sizeX, sizeY;
+        float pixelsX, pixelsY;
+    } screens[] = {
+        {1920, 1080, 0, 0, 1, 1, 100, 100},
+        {3840, 2160, 0, 0, 1, 1, 200, 200},
+        {1280, 1080, 0, 0, 1, 1, 100, 100},
+        {1920, 1080, 0, 0, 2, 0.5f, 200, 50},
+        {1920, 1080, 0.5f, -0.25f, 1, 3, 100, 300},
+    };
     // Corners are in clip space, where the screen is 2 units wide and high, so half the difference
     // times the screen size gives pixels. The 1280 x 1080 case still gives 100, which shows that
     // the height alone sets the scale.
     for (const auto& s : screens) {
         float corners[4][4];
-        ComputeSpriteTransform2D(s.h, s.w, 0.0f, 0.0f, 0.0f, 0.5f, 1.0f, 1.0f, corners);
-        EXPECT_NEAR((corners[0][0] - corners[2][0]) / 2.0f * s.w, s.pixels, 1e-3f);
-        EXPECT_NEAR((corners[1][1] - corners[0][1]) / 2.0f * s.h, s.pixels, 1e-3f);
+        ComputeSpriteTransform2D(s.h, s.w, 0.0f, s.cx, s.cy, 0.5f, s.sizeX, s.sizeY, corners);
+        EXPECT_NEAR((corners[0][0] - corners[2][0]) / 2.0f * s.w, s.pixelsX, 1e-3f);
+        EXPECT_NEAR((corners[1][1] - corners[0][1]) / 2.0f * s.h, s.pixelsY, 1e-3f);
+        // The differences above do not show a shift, but the mean of the corners does.
+        EXPECT_NEAR((corners[0][0] + corners[1][0] + corners[2][0] + corners[3][0]) / 4.0f, s.cx, 1e-5f);
+        EXPECT_NEAR((corners[0][1] + corners[1][1] + corners[2][1] + corners[3][1]) / 4.0f, s.cy, 1e-5f);
         EXPECT_EQ(corners[3][3], 0.0f);
     }
     // 1.2 is clamped to 255, 0.5 * 255 = 127.5 rounds up to 128 (0x80), -1 is clamped to 0, and
